A progress interrupt for a DMA channel is lost when the channel number contains bit 0x200 or 0x800 and the paired cause of the same value is switched off. The DMA cause has no on/off pair, so those pairs should not decide its fate. Progress interrupts should be accepted for any channel number that fits the channel field, while paired causes keep obeying their switches.

queueCause() compares the complete word with each entry of kPairs and returns early if a pair's cause bit is set in the word but clear in causes_. That is right for a word that consists of a paired cause. A DMA word is built differently: the board queues kDmaCause | channel, and kChannelBits is 0x3FFF, so the channel field covers bits 9 and 11. Those are also the cause bits 0x200 and 0x800 of the last two pairs. The loop cannot tell a channel number from a cause, and the comment about 0x10000003 matching no pair holds only because channel 3 has neither bit.

Take channel 0x200 with every pair off. The word is 0x10000200, word & pair.cause is 0x200 for the last pair, causes_ & 0x200 is 0, and the function returns without raising anything. Channel 0xA00 is worse, because it needs both low pairs on to get through. The loss is silent, and whoever waits for that channel's progress probably just keeps waiting. Whether the board model is driven with channels from 0x200 upwards today still has to be checked, but the field allows them, and nothing at this point tells a caller that they are unsafe.

I want the pair test to look only at the bits that name causes. A small constexpr helper, causeBits(), clears kChannelBits when kDmaCause is set and returns any other word unchanged. For 0x10000200 it gives 0x10000000, which matches no entry of kPairs, so the word passes the loop. For a plain 0x800 it gives 0x800, so that cause is still refused while its pair is off. The masked value serves the comparison only; word itself keeps its channel number, which the reader of the queue needs.

The simpler alternative is to skip the loop for any word that has kDmaCause set. I decide against it because it also changes words that combine the DMA cause with one of the high causes. 0x11000000 is refused today while cause 0x1000000 is off, and bit 24 lies outside the channel field, so it really is a cause there. Clearing just the channel field leaves that result alone. Moving the low pairs to other bits is no option either, since their values are the register block's own layout.

Callers that use small channel numbers, such as 2 or 7, get the same decision as before, because those numbers contain neither bit. The visible difference is that a word like 0x10000800 is now accepted with its pair off. Two static_asserts beside the helper fix both readings of the low bits at compile time. A test should switch all pairs off, queue kDmaCause | 0x200 and kDmaCause | 0x800, and expect both words in queuedWords() with their channel bits intact, then queue a bare 0x200 and expect it to be refused.

@@ -30,6 +30,16 @@
 constexpr uint32_t kMasterOn = 1u << 31;
 constexpr uint32_t kMasterOff = 1u << 30;
 
+// The bits of a cause word that name causes. A DMA word holds its channel number in
+// kChannelBits, the field where causes 0x800 and 0x200 lie in other words; in a DMA word
+// those bits are part of the number and name no cause.
+constexpr uint32_t causeBits(uint32_t word)
+{
+   return (word & kDmaCause) != 0 ? (word & ~kChannelBits) : word;
+}
+static_assert(causeBits(kDmaCause | 0xA00u) == kDmaCause);  // channel 0xA00, no paired cause
+static_assert(causeBits(0x800u) == 0x800u);                 // the paired cause itself
+
 }  // namespace
 
 void BridgeInterrupts::attachBridge(RegisterFile& bridge)
@@ -56,11 +66,13 @@
 {
    InterruptWakeDeferral deferral;  // the pin rises under the lock, its thread wakes after
    std::lock_guard<BoardLock> guard(lock_);
+   // Only the pair test uses the reduced bits: the queued word keeps its channel number.
+   const uint32_t named = causeBits(word);
    for (const CausePair& pair : kPairs)
    {
-      // A DMA word such as 0x10000003 matches no pair, so it is queued even while the master is
-      // off; the pin then rises when the master is switched on.
-      if ((word & pair.cause) != 0 && (causes_ & pair.cause) == 0)
+      // A channel's DMA word, be it 0x10000003 or 0x10000800, matches no pair, so it is queued
+      // even while the master is off; the pin then rises when the master is switched on.
+      if ((named & pair.cause) != 0 && (causes_ & pair.cause) == 0)
       {
          return;  // a paired cause that is switched off is not raised
       }
